The stress test for the MPSC queue only proves that the right number of items with the right total arrive. Its producers push a null data pointer, so an item whose data is lost goes unnoticed, and so do two items of one producer that swap places. The test should fail if a producer's items arrive out of order, or if an item arrives without the data it was pushed with. A small single-threaded case should pin down the same two properties for more items than one node block holds, so that a basic break is easy to find.

The consumer in the stress test handles an item by incrementing received and adding item.value to sum. It does this in two places: the blocking loop around wd_mpsc_queue_pop and the drain with wd_mpsc_queue_try_pop. Neither place looks at item.data, and the producers pass nullptr for it. The final check on sum compares it with the arithmetic total of what all producers send.

A count and a sum do not depend on order. If the queue delivers 2 before 1 for some producer, the sum is still 4 * 8 * 500 * 501 / 2 = 4008000 and the count is still 16000. The test passes, although something called a queue has reordered the pushes of a single coroutine. The data pointer is worse off: half of wd_mpsc_item could arrive as garbage and no line here would react.

Across producers there is no order to expect, because their pushes race. Within one producer there is: each push returns before the next one starts, so its items must come out as 1, 2, 3 and so on up to 500. To check that, the consumer has to know who sent an item, and the unused data field is the natural carrier. Packing a producer number into the upper bits of value would also work, but it would disturb the sum and still leave data unchecked. One pointer per producer covers both gaps at once.

I therefore give each producer a slot in a static array last_seen and let it push the slot's address as data. The slot holds the last value the consumer has taken from that producer. On each item the consumer expects the value to be one more than the slot's content and then stores the new value. A producer picks its slot with an atomic counter, which yields a distinct index whichever thread the coroutine runs on. This needs no change to run_everywhere, which hands every coroutine the same argument.

With the swapped pair, the present lines give the same sum and report nothing. With the slots, the item 2 arrives while the slot holds 0, so the expectation compares 2 with 1 and fails. For a correct sequence the slot goes 0, 1, 2 and ends at 500. Because the slot always takes the value that actually arrived, one lost item causes a single failure at the gap instead of a failure for every later item.

Before the consumer follows the pointer, it has to be sure that the pointer leads into the array. A queue that drops data would hand it null, and a dereference would then end the whole test process instead of reporting a failed check. So I assert that the pointer lies between the start and the end of last_seen. The assertion returns from the lambda that handles one item, not from the consumer itself, so the loops go on and the queue is still closed and torn down. The counting and the summing come before that assertion, which leaves the existing totals as meaningful as they are now.

Both loops need the same handling, since an item that only turns up in the drain must obey the same order. I put it in one local lambda that both loops call, so the two cannot drift apart. The consumer thread is the only one that touches the contents of the slots while the threads run; the producers merely pass addresses. That is why the slots can be plain uint64_t. The test body resets them before the consumer thread starts, since statics keep their contents when the test is repeated in one process, and it reads them again only after wd_thread_join.

After the join I also expect every slot to hold 500. Together with the step-by-step check, this says that each producer's sequence arrived complete, and a failure names the slot with the missing tail. The total alone only tells that something is wrong somewhere.

A stress failure is awkward to narrow down, so I also want a deterministic case on one thread. Nodes come in per-thread blocks of six, and the queue keeps a dummy node at its consumer end, so eight queued items are sure to span more than one block. The items carry the values 100 to 107 and the addresses of eight different array elements. Even items go in through wd_mpsc_queue_push and odd ones through wd_mpsc_queue_push_with_node with a node from wd_mpsc_node_alloc, because both ways in should keep the same order.

On the way out, the first four items are taken with wd_mpsc_queue_pop and the other four with wd_mpsc_queue_try_pop. The blocking call has items waiting each time, so it should have no reason to park. The first pop must yield 100 with the address of element 0, and the last 107 with the address of element 7. A further wd_mpsc_queue_try_pop must then fail, which shows that no item was delivered twice.

@@ -516,6 +516,39 @@
     });
 }
 
+TEST(MpscQueue, ItemsKeepTheirPushOrderAndTheirData) {
+    wd_test_run([] {
+        // More items than the six nodes of a block, so the queue runs from one block into another.
+        constexpr int count = 8;
+        int payloads[count] = {};
+        wd_mpsc_queue queue;
+        ASSERT_EQ(wd_mpsc_queue_init(&queue), WD_MPSC_OK);
+        for (int i = 0; i < count; ++i) {
+            // Even items let the push find a node, odd ones bring their own; both ways in share
+            // one order.
+            uint64_t value = 100 + (uint64_t)i;
+            int pushed = i % 2 == 0 ? wd_mpsc_queue_push(&queue, value, &payloads[i])
+                                    : wd_mpsc_queue_push_with_node(&queue, value, &payloads[i],
+                                                                   wd_mpsc_node_alloc());
+            ASSERT_EQ(pushed, WD_MPSC_OK);
+        }
+        wd_mpsc_item item;
+        for (int i = 0; i < count; ++i) {
+            // The first half leaves through the blocking pop, which finds an item each time.
+            if (i < count / 2) {
+                ASSERT_EQ(wd_mpsc_queue_pop(&queue, &item), WD_MPSC_OK);
+            } else {
+                ASSERT_TRUE(wd_mpsc_queue_try_pop(&queue, &item));
+            }
+            EXPECT_EQ(item.value, 100 + (uint64_t)i);
+            EXPECT_EQ(item.data, static_cast<void *>(&payloads[i]));
+        }
+        EXPECT_FALSE(wd_mpsc_queue_try_pop(&queue, &item));
+        wd_mpsc_queue_close(&queue);
+        wd_mpsc_queue_deinit(&queue);
+    });
+}
+
 TEST(MpscQueue, SevenNodesUseTwoBlocksFreedByTheirLastRelease) {
     wd_test_run([] {
         wd_mpsc_node *nodes[7];
@@ -594,6 +627,13 @@
     consumer = nullptr;
     constexpr int producers = 4, per_producer = 8, items = 500;
     received = sum = 0;
+    // One slot for each producer, whose address travels as the data of its items. It holds the
+    // last value taken from that producer; only the consumer touches it while the threads run.
+    static uint64_t last_seen[producers * per_producer];
+    static std::atomic<int> next_producer{0};
+    for (auto &last : last_seen)
+        last = 0;
+    next_producer = 0;
     wd_thread *consumer_thread = wd_test_thread_start(
         [] {
             // The queue is set up before consumer is stored, so the main thread, which waits for a
@@ -601,19 +641,25 @@
             ASSERT_EQ(wd_mpsc_queue_init(&queue), WD_MPSC_OK);
             consumer = wd_coroutine_current();
             wd_mpsc_item item;
+            auto take = [](const wd_mpsc_item &taken) {
+                ++received;
+                sum += taken.value;
+                auto *last = static_cast<uint64_t *>(taken.data);
+                // Lost data must fail the test here, not crash it in the next lines.
+                ASSERT_TRUE(last >= last_seen && last < last_seen + producers * per_producer);
+                // Producers interleave freely, but the items of one arrive as 1, 2, 3 and so on.
+                EXPECT_EQ(taken.value, *last + 1);
+                *last = taken.value;
+            };
             // Blocks while the queue is empty; the loop ends when the cancel at the end of the
             // test makes a pop return something other than WD_MPSC_OK.
-            while (wd_mpsc_queue_pop(&queue, &item) == WD_MPSC_OK) {
-                ++received;
-                sum += item.value;
-            }
+            while (wd_mpsc_queue_pop(&queue, &item) == WD_MPSC_OK)
+                take(item);
             // Closing comes first so that no push can slip in behind the drain; what try_pop then
             // finds is the final remainder, and the queue can be torn down.
             wd_mpsc_queue_close(&queue);
-            while (wd_mpsc_queue_try_pop(&queue, &item)) {
-                ++received;
-                sum += item.value;
-            }
+            while (wd_mpsc_queue_try_pop(&queue, &item))
+                take(item);
             wd_mpsc_queue_deinit(&queue);
         },
         "consumer");
@@ -623,8 +669,9 @@
     run_everywhere(
         producers, per_producer,
         [](void *) {
+            uint64_t *slot = &last_seen[next_producer++];
             for (int i = 1; i <= items; ++i) {
-                ASSERT_EQ(wd_mpsc_queue_push(&queue, (uint64_t)i, nullptr), WD_MPSC_OK);
+                ASSERT_EQ(wd_mpsc_queue_push(&queue, (uint64_t)i, slot), WD_MPSC_OK);
                 // Ten yields in 500 items, so the eight producers of a thread interleave instead
                 // of running one after the other.
                 if (i % 50 == 0)
@@ -644,6 +691,9 @@
     // blocking loop. It is issued from a coroutine of a thread started for the purpose.
     wd_test_run([] { wd_coroutine_cancel(consumer); });
     ASSERT_EQ(wd_thread_join(consumer_thread), 0);
+    // The consumer has ended, so the slots are safe to read: each producer's last item came last.
+    for (int i = 0; i < producers * per_producer; ++i)
+        EXPECT_EQ(last_seen[i], (uint64_t)items) << "producer slot " << i;
 }
 
 TEST(LogQueue, LinesGoThroughTheFlusherInOrderAndTheTailIsDrained) {
